When permutations of OTUs are restricted within nesting groups, an OTU that is the sole member of its group cannot change places, yet the test settings do not say so. Report how many such OTUs there are, when any exist, so readers can judge how restricted the test was.

When optRestrictPermutNullModel is 1, the settings text says that the permutations are restricted and prints the nesting group of every OTU as one tab-separated line of numbers. It stops there. A group with a single member offers no other OTU to exchange with, so that OTU keeps its own place in every permutation. The more such OTUs there are, the less the null model varies, and the less a P-value from it means. Today the reader can find this out only by tallying the printed numbers by hand, which is impractical with many OTUs.

The loop that prints the memberships already visits each value, so I tally the group sizes there in a std::map keyed by group number and then count the groups of size 1. Each of those groups holds exactly one OTU, so the number of groups is also the number of OTUs that stay in place. A map suits this better than a vector indexed by group number, because nothing in this branch guarantees that the numbers are small, positive or consecutive. I considered printing the size of every group, but that would lengthen every restricted report, while the single count gives the fact that matters for reading the test.

Take five OTUs with memberships 1, 1, 2, 3, 3. At present the report gives the heading and those five numbers, then ends the line. With the change, the next line reads "OTUs alone in their group, which these permutations leave in place: 1 of 5". With memberships 1, 1, 2, 2 no group has size 1, so the output stays exactly as it is now.

The loop keeps its double bound, so a membership list shorter than s is still read safely, and only the printed entries are tallied. If every OTU is alone, the line reads, for instance, "3 of 3", which tells the reader that no permutation is possible. A test should pin down the mixed case, the case with no lone OTU, where the line must be absent, and the case where all are alone. The unrestricted branch needs no change. A stored expected report that has a single-member group would gain the line, so that still has to be checked.

@@ -2,6 +2,9 @@
 // statistics heading, the correlation lines, the linear models and the test
 // settings.
 #include "functional/report.h"
+
+#include <map>
+
 #include "shell/cformat.h"
 #include "testing/regression.h"
 
@@ -394,11 +397,22 @@
   if (o.optRestrictPermutNullModel == 1) {
     const int s = c.st.s;
     Print(os, "Permutations of OTUs: Restricted within the following groups:\nNesting groups for %d OTUs:\t", s);
+    std::map<int, int> groupSizes;  // OTUs in each nesting group, by group number
     // Bounded by both the OTU count and the list size, so a shorter membership list prints fewer
     // entries, not past its end.
-    for (int i = 0; i < s && U(i) < o.nestingMembershipOTUs.size(); ++i)
-      Print(os, "%d\t", o.nestingMembershipOTUs[U(i)]);
+    for (int i = 0; i < s && U(i) < o.nestingMembershipOTUs.size(); ++i) {
+      const int group = o.nestingMembershipOTUs[U(i)];
+      Print(os, "%d\t", group);
+      ++groupSizes[group];
+    }
     Print(os, "\n");
+    // An OTU alone in its group has no other to change places with, so each group of one member
+    // stands for one OTU that every permutation leaves where it is.
+    int alone = 0;
+    for (const auto& entry : groupSizes)
+      if (entry.second == 1) ++alone;
+    if (alone > 0)
+      Print(os, "OTUs alone in their group, which these permutations leave in place: %d of %d\n", alone, s);
   } else {
     Print(os, "Permutations of OTUs: Unrestricted\n");
   }
